The description tests do not cover loading when FILE_ID.DIZ is missing or is a link, although the loader promises no lines in either case and removal of the link. Both promises should be tested, so that a regression cannot pass old or foreign lines off as a description.

The comment at the top says the tests cover how bytes become lines and what the buffer holds when the input is no archive. It mentions neither a missing FILE_ID.DIZ nor a link of that name. The declaration of LoadDescription makes a promise for both: DescCount is 0 when the file cannot be opened, and a link is removed and never read. I want a reading test that holds the loader to this, and a comment that mentions it.

For the missing file, a new buffer would prove little, because DescCount starts at 0 anyway. So I first load "A\r\nB\r\n", require a count of 2, unlink the file and load again into the same buffer. The expected count is then 0, and a loader that returned early without resetting the count would leave 2 and fail. For the link I use a new buffer instead. If the loader followed the link to TARGET.TXT, which holds "not a description\r\n", the count would be 1 instead of 0, so a new buffer is enough to show that nothing was read.

The count alone does not cover the link's removal. The test therefore also checks that FILE_ID.DIZ no longer exists, which works because Exists uses lstat and so sees the link itself. It also checks that TARGET.TXT still has its exact content, since removing the link must not touch the file it points to.

One side effect needs care. IoStatus keeps the code of the last failed open, and a later success never clears it. The missing file probably leaves such a code behind, and another test in the same process could then find it when it expects 0. I call TakeIoStatus directly after each of the last two loads, before any later assertion can end the test early. I do not check the code's value, because the promise about DescCount says nothing of it. The loader itself needs no change, and unlink and symlink come from unistd.h.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes of a description file become lines in a DescriptionBuffer, and what the
- * buffer holds when the input is no archive. The reading tests write FILE_ID.DIZ into a temporary
+ * buffer holds when FILE_ID.DIZ is missing or is a link, or when the input is no archive. The
+ * reading tests set up FILE_ID.DIZ in a temporary
  * directory, load it and compare the lines in use. The extraction test works through the process's
  * current directory instead, where the work file has a fixed relative name, so its fixture changes
  * directory first and changes back afterwards.
@@ -98,6 +99,29 @@
   }
 }
 
+TEST(LoadDescription, NoLinesFromAMissingFileOrALink) {
+  testing::TempDir dir;
+  const std::string path = dir / "FILE_ID.DIZ";
+  testing::WriteFile(path, "A\r\nB\r\n");
+  DescriptionBuffer used;
+  LoadDescription(path, "", &used);
+  ASSERT_EQ(used.DescCount, 2);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  LoadDescription(path, "", &used);
+  TakeIoStatus();  // a failed open must not leave its code to the tests that follow
+  EXPECT_EQ(used.DescCount, 0);
+
+  testing::WriteFile(dir / "TARGET.TXT", "not a description\r\n");
+  ASSERT_EQ(symlink((dir / "TARGET.TXT").c_str(), path.c_str()), 0);
+  DescriptionBuffer buffer;
+  LoadDescription(path, "", &buffer);
+  TakeIoStatus();
+  EXPECT_EQ(buffer.DescCount, 0);
+  // The link itself goes, the file it points to stays as it was.
+  EXPECT_FALSE(testing::Exists(path));
+  EXPECT_EQ(testing::ReadFile(dir / "TARGET.TXT"), "not a description\r\n");
+}
+
 // Runs the test body in a directory of its own: the work file lives in
 // the current directory, and tests run side by side.
 class InScratchDirectory : public ::testing::Test {
